The companion request checks refuse a request with E_INVALIDARG, but by then they may already have written part of it to the caller's output. CheckStatsWrite can leave a refused action in its struct, CheckUiCommand can leave a command GUID, and CheckUsageEvent adds pairs to whatever the struct already holds, even when the request is accepted. Make these outputs all or nothing: a refused request leaves the caller's output exactly as it was, and an accepted one replaces it completely. Which requests are accepted or refused must not change, nor may the signatures.

The checks already decide correctly which requests to accept. The problem is when they write their results. The small readers take a reference to the destination and fill it directly, and CheckStatsWrite and CheckUsageEvent pass members of the caller's `out` as those destinations. Each successful read therefore changes the caller's struct before the rest of the request has been examined. The comment at the top of the file admits this, since it says that an output struct may be partly filled when a check fails.

CheckStatsWrite shows this most clearly. Its last condition is `out.action > 1`, so the function has to store the action in the caller's struct before it can judge it. Take a request with a valid source, key, date and value, and an action of 7. Today the function returns E_INVALIDARG, yet `out` holds all five values of the refused request, including the 7.

CheckUsageEvent has the same problem and a second one. It calls `out.pairs.emplace_back` inside the loop, so a request with a count of 2 and an empty second name is refused after the first pair has been appended. The function also never clears `out.pairs`. If one UsageEvent receives an accepted request with one pair and then another such request, it ends up with two pairs, although the second request carried only one. That result is wrong even when S_OK is returned.

In CheckUiCommand, `GetGuid` writes straight into `command`, and the types of keys 2 and 5 and the text lengths are tested afterwards. If key 0 is a good GUID and key 5 is a wide string, the function returns E_INVALIDARG with the caller's command already overwritten.

The header of this module says that a request is accepted whole or refused whole, and that nothing of a refused request is stored. The program's callers take the HRESULT along with the struct, and they probably look at the struct only after success, so I do not expect a visible fault today. Still, the stronger guarantee is easier to rely on than a rule that each caller has to remember.

The smallest remedy would be a local struct in each check, with the readers left as they are. That would work, but the readers would keep a shape in which a refused value can reach its destination. ReadStringObject, for example, assigns `out` and only then tests its size. I prefer to have the readers return `std::optional`, so that a failed read has no value to hand over and a check cannot pass an output member to a reader by accident. Clearing the output on failure is no alternative, because it would destroy what the caller had there before.

With that shape, ReadStringObject, ReadWide, ReadDword and ReadBool return either the value or `std::nullopt`. Their conditions stay the same: the type test comes first, the length of a string object is tested before the copy and again after the assignment, and the byte limit on wide text does not move. The headers already rely on C++20 features such as designated initializers, so `std::optional` asks nothing new of the language version, and only the standard headers `<optional>` and `<utility>` have to be included.

Each check then gathers its values in locals and assigns `out` once, just before it returns S_OK. For StatsWrite and UsageEvent I build a new struct with named members and assign it. This replaces every member, so nothing from an earlier call survives in `pairs`. The texts and the vector are moved, which avoids a second copy of them.

One detail needs care. A `std::optional<bool>` tests true when it holds a value, even if that value is false. In CheckUsageEvent, `!flag1` therefore means that the flag is missing or has the wrong type, not that it is false. That is exactly the condition the present ReadBool expresses through its return value, but it is easy to misread, so I put a comment next to the test.

The reads in a group now all happen before their results are tested, whereas the present chain stops at the first failure. This does not change the answer, because every failure gives E_INVALIDARG and each reader does its own type and size tests. The extra work on a refused request is a few bounded lookups. Two orderings do matter, and I keep them: OnlyKeys still runs before the stats values are read, and the pair count is still compared with USAGE_EVENT_MAX_PAIRS before it sets the key ranges or the number of rounds.

CheckUiCommand reads only one value, so a separate reader for GUIDs would add more than it gives. A local GUID in place of `command` in the existing condition is enough, with `command` assigned after the condition has passed. The null test stays first in that condition, because the later terms use the request. CheckPolicyWhitelist has no output, but it calls ReadDword and so has to follow the new return type. Its rule is unchanged: key 0 must be a DWORD equal to 2, and no other key may be present.

With these changes, the stats request with action 7 still gives E_INVALIDARG, and `out` keeps whatever it held before the call. The usage request with an empty second name leaves `out.pairs` untouched, because the first pair exists only in the local vector. Two accepted one-pair requests read into the same UsageEvent leave one pair, the one from the second request. The request with a string under key 5 leaves `command` as it was.

The caller-visible differences are confined to the outputs, and no signature changes. A caller that starts with a fresh struct and reads it after S_OK sees the same contents as before. Only a caller that deliberately collected pairs over several calls would notice the replacement. Nothing in the module describes such a use, and it would contradict the idea of one struct per request. The comment at the top of the file has to change as well, since its warning about partly filled structs would be false.

Tests should fill each output with recognisable values, pass a request that fails as late as possible, and compare every member afterwards. The late failures are an action of 2 for stats, an empty last name for a usage event, and a wrongly typed key 5 for a UI command. Another test should reuse one UsageEvent for two accepted requests and expect only the second one's pairs. A usage event with both flags false should still be accepted, which guards against mistaking a false flag for a missing one.

@@ -1,11 +1,15 @@
 /*
  * Turns a key-value request from another process into a plain struct, or refuses it with
  * E_INVALIDARG. The small readers check that a key exists and holds the expected type before they
- * fetch its value, and the Check functions chain them so that the first failure ends the work. An
- * output struct may be partly filled when a check fails, so a caller uses it only after S_OK. The
- * functions keep no state between calls.
+ * fetch its value. They return the value, or nothing when the key fails, and each Check function
+ * keeps what it has read in locals until the whole request has passed. An output is therefore
+ * written only together with S_OK, and then replaced as a whole; a refused request leaves it as it
+ * was. The functions keep no state between calls.
  */
 #include "CompanionRequests.h"
+
+#include <optional>
+#include <utility>
 
 #include "qvCompanionServices.h"
 #include "qvMemoryObject.h"
@@ -36,41 +40,51 @@
   return true;
 }
 
-bool ReadStringObject(qv::IKeyValueCollection* request, uint64_t key, qv::WString& out) {
-  if (!IsType(request, key, qv::ValueType::Object)) return false;
+// This reader and the ones below return no value for a key that is missing, holds another type or
+// is too long.
+std::optional<qv::WString> ReadStringObject(qv::IKeyValueCollection* request, uint64_t key) {
+  if (!IsType(request, key, qv::ValueType::Object)) return std::nullopt;
   qv::CObjectPtr<qv::IObject> object;
   qv::CObjectPtr<qv::IString> text;
-  if (!request->GetObject(key, object.Receive()) || qv::Failed(text.QueryFrom(object, qv::IID_IString))) return false;
+  if (!request->GetObject(key, object.Receive()) || qv::Failed(text.QueryFrom(object, qv::IID_IString)))
+    return std::nullopt;
   // The length is tested before the text is copied, so an oversized one costs no copy.
-  if (text->GetLength() > MAX_TEXT) return false;
+  if (text->GetLength() > MAX_TEXT) return std::nullopt;
   CStringW wide;
-  if (!qv::ReadStringObject(text, wide)) return false;
-  out = wide.GetString();
+  if (!qv::ReadStringObject(text, wide)) return std::nullopt;
+  qv::WString value;
+  value = wide.GetString();
   // Assigning from GetString stops at the first null character, so the size is tested again on
   // what was really taken.
-  return out.size() <= MAX_TEXT;
+  if (value.size() > MAX_TEXT) return std::nullopt;
+  return value;
 }
 
-bool ReadWide(qv::IKeyValueCollection* request, uint64_t key, qv::WString& out) {
-  if (!IsType(request, key, qv::ValueType::StringW)) return false;
+std::optional<qv::WString> ReadWide(qv::IKeyValueCollection* request, uint64_t key) {
+  if (!IsType(request, key, qv::ValueType::StringW)) return std::nullopt;
   // The bound counts the terminator: 1025 characters, or 2050 bytes with a two-byte WCHAR, which
   // is just what the buffer below holds.
-  if (request->GetSize(key) > (MAX_TEXT + 1) * sizeof(WCHAR)) return false;
+  if (request->GetSize(key) > (MAX_TEXT + 1) * sizeof(WCHAR)) return std::nullopt;
   WCHAR buffer[MAX_TEXT + 1] = {};
-  if (!request->GetStringW(key, buffer, sizeof(buffer))) return false;
+  if (!request->GetStringW(key, buffer, sizeof(buffer))) return std::nullopt;
   // Ends the text even if the stored value fills the buffer without a terminator; the assignment
   // below reads up to a null.
   buffer[MAX_TEXT] = 0;
-  out = buffer;
-  return true;
+  qv::WString value;
+  value = buffer;
+  return value;
 }
 
-bool ReadDword(qv::IKeyValueCollection* request, uint64_t key, uint32_t& out) {
-  return IsType(request, key, qv::ValueType::DWord) && request->GetDWORD(key, &out);
+std::optional<uint32_t> ReadDword(qv::IKeyValueCollection* request, uint64_t key) {
+  uint32_t value = 0;
+  if (!IsType(request, key, qv::ValueType::DWord) || !request->GetDWORD(key, &value)) return std::nullopt;
+  return value;
 }
 
-bool ReadBool(qv::IKeyValueCollection* request, uint64_t key, bool& out) {
-  return IsType(request, key, qv::ValueType::Bool) && request->GetBool(key, &out);
+std::optional<bool> ReadBool(qv::IKeyValueCollection* request, uint64_t key) {
+  bool value = false;
+  if (!IsType(request, key, qv::ValueType::Bool) || !request->GetBool(key, &value)) return std::nullopt;
+  return value;
 }
 
 // Texts of any other type among a caller's own keys must not be longer than the limit either.
@@ -97,24 +111,31 @@
   // exactly these five. An empty source is accepted but an empty key is not, and the action must
   // be 0 or 1.
   if (!OnlyKeys(request, {STATS_WRITE_SOURCE, STATS_WRITE_KEY, STATS_WRITE_DATE, STATS_WRITE_ACTION,
-                          STATS_WRITE_VALUE}) ||
-      !ReadStringObject(request, STATS_WRITE_SOURCE, out.source) || !ReadStringObject(request, STATS_WRITE_KEY, out.key) ||
-      out.key.empty() || !ReadDword(request, STATS_WRITE_DATE, out.date) ||
-      !ReadDword(request, STATS_WRITE_ACTION, out.action) || !ReadDword(request, STATS_WRITE_VALUE, out.value) ||
-      out.action > 1)
+                          STATS_WRITE_VALUE}))
     return E_INVALIDARG;
+  std::optional<qv::WString> source = ReadStringObject(request, STATS_WRITE_SOURCE);
+  std::optional<qv::WString> key = ReadStringObject(request, STATS_WRITE_KEY);
+  const std::optional<uint32_t> date = ReadDword(request, STATS_WRITE_DATE);
+  const std::optional<uint32_t> action = ReadDword(request, STATS_WRITE_ACTION);
+  const std::optional<uint32_t> value = ReadDword(request, STATS_WRITE_VALUE);
+  if (!source || !key || key->empty() || !date || !action || *action > 1 || !value) return E_INVALIDARG;
+  out = StatsWrite{
+      .source = std::move(*source), .key = std::move(*key), .date = *date, .action = *action, .value = *value};
   return S_OK;
 }
 
 HRESULT CheckUsageEvent(qv::IKeyValueCollection* request, UsageEvent& out) {
   if (request == nullptr) return E_INVALIDARG;
   using namespace qv;
-  uint32_t count = 0;
-  // The count is bounded here, before it sets the key ranges and the number of rounds below.
-  if (!ReadDword(request, USAGE_EVENT_ID, out.eventId) || !ReadDword(request, USAGE_EVENT_SUBID, out.subId) ||
-      !ReadBool(request, USAGE_EVENT_FLAG1, out.flag1) || !ReadBool(request, USAGE_EVENT_FLAG2, out.flag2) ||
-      !ReadDword(request, USAGE_EVENT_COUNT, count) || count > USAGE_EVENT_MAX_PAIRS)
-    return E_INVALIDARG;
+  const std::optional<uint32_t> eventId = ReadDword(request, USAGE_EVENT_ID);
+  const std::optional<uint32_t> subId = ReadDword(request, USAGE_EVENT_SUBID);
+  const std::optional<bool> flag1 = ReadBool(request, USAGE_EVENT_FLAG1);
+  const std::optional<bool> flag2 = ReadBool(request, USAGE_EVENT_FLAG2);
+  const std::optional<uint32_t> pairCount = ReadDword(request, USAGE_EVENT_COUNT);
+  // The count is bounded here, before it sets the key ranges and the number of rounds below. The
+  // flags are tested only for being present; false is a valid value.
+  if (!eventId || !subId || !flag1 || !flag2 || !pairCount || *pairCount > USAGE_EVENT_MAX_PAIRS) return E_INVALIDARG;
+  const uint32_t count = *pairCount;
   for (uint64_t key = 0; key < request->GetCount(); ++key) {
     uint64_t at = 0;
     if (!request->GetKeyAt(key, &at)) return E_INVALIDARG;
@@ -124,32 +145,37 @@
                  (at >= USAGE_EVENT_VALUE && at < USAGE_EVENT_VALUE + count);
     if (!known) return E_INVALIDARG;
   }
+  std::vector<std::pair<qv::WString, qv::WString>> pairs;
   for (uint32_t i = 0; i < count; ++i) {
-    qv::WString name, value;
     // Name i belongs to value i. A name must have text, while a value may be empty but must be
     // present.
-    if (!ReadWide(request, USAGE_EVENT_NAME + i, name) || name.empty() || !ReadWide(request, USAGE_EVENT_VALUE + i, value))
-      return E_INVALIDARG;
-    out.pairs.emplace_back(std::move(name), std::move(value));
+    std::optional<qv::WString> name = ReadWide(request, USAGE_EVENT_NAME + i);
+    std::optional<qv::WString> value = ReadWide(request, USAGE_EVENT_VALUE + i);
+    if (!name || name->empty() || !value) return E_INVALIDARG;
+    pairs.emplace_back(std::move(*name), std::move(*value));
   }
+  out = UsageEvent{.eventId = *eventId, .subId = *subId, .flag1 = *flag1, .flag2 = *flag2, .pairs = std::move(pairs)};
   return S_OK;
 }
 
 HRESULT CheckUiCommand(qv::IKeyValueCollection* request, GUID& command) {
   // The null test must stay first, because the later terms use the request. Keys 2 and 5 are
   // optional: their type matters only if they exist.
-  if (request == nullptr || !IsType(request, 0, qv::ValueType::Guid) || !request->GetGuid(0, &command) ||
+  GUID read = {};
+  if (request == nullptr || !IsType(request, 0, qv::ValueType::Guid) || !request->GetGuid(0, &read) ||
       (request->Exists(2) && request->GetType(2) != qv::ValueType::Guid) ||
       (request->Exists(5) && request->GetType(5) != qv::ValueType::DWord && request->GetType(5) != qv::ValueType::Bool) ||
       !TextsFit(request))
     return E_INVALIDARG;
+  command = read;
   return S_OK;
 }
 
 HRESULT CheckPolicyWhitelist(qv::IKeyValueCollection* request) {
-  uint32_t value = 0;
+  if (request == nullptr || !OnlyKeys(request, {0})) return E_INVALIDARG;
   // OnlyKeys lets an empty request through, so it is ReadDword that makes key 0 compulsory.
-  if (request == nullptr || !OnlyKeys(request, {0}) || !ReadDword(request, 0, value) || value != 2) return E_INVALIDARG;
+  const std::optional<uint32_t> value = ReadDword(request, 0);
+  if (!value || *value != 2) return E_INVALIDARG;
   return S_OK;
 }
 
